Starting the editor with `--display :1` should be understood just like `-display :1`. Qt's X11 platform accepts both spellings, but the program notes the display only from the single-dash form, so its end handling can be told the wrong display, or none.

The `Application` constructor works out the display name itself, before `QApplication` takes its arguments out of `argv`, and passes it to `NoteMainThread` when the platform is xcb. It starts from `DISPLAY` and lets an argument override that, but it compares the argument with `-display` only. Qt's X11 platform treats a leading double dash as a single one, so `--display` does choose the display Qt connects to, while this loop passes over it. The noted name matters later: the end handling uses it in its lines and to ask that display whether it answers.

Take `DISPLAY=:0` and the arguments `--display :1`. Qt opens `:1`, but the present loop leaves `display` at `:0`, so the end handling would ask a different server. With `DISPLAY` unset and the same arguments, `display` stays empty, which means no known display. With the second spelling recognised, both cases give `:1`. `-display :1` gives `:1` before and after, and with neither argument `DISPLAY` still decides.

I considered asking Qt for the name once the application object stands, but the constructor deliberately reads the arguments beforehand, and the name should keep coming from the same source. Adding a second comparison to the existing loop would be enough; I prefer to move the lookup into a small helper, `DisplayToOpen`, next to the other file-local functions, because the precedence of variable and arguments is then described in one place. The constructor keeps the remark that the call must come before the toolkit starts, since that concerns the order of its own steps.

The remaining rules stay as they are. The last argument with a value wins, now also when the two spellings are mixed, and a trailing `--display` with nothing after it is ignored because the loop still requires `i + 1 < argc`. I leave `--display=:1` alone, since Qt's X11 platform expects the value as a separate argument. A test should start a program on xcb with `--display` naming the working server and `DISPLAY` unset or naming another, and check that the end handling uses the argument's display; `-display` should give the same result.

@@ -77,6 +77,20 @@
     }
 }
 
+// The display the X11 platform opens: the one its argument names (the last
+// of them, where there are several), else DISPLAY's. The platform takes the
+// argument with one dash or with two.
+std::string DisplayToOpen(int argc, char** argv)
+{
+    std::string display;
+    if (const char* variable = std::getenv("DISPLAY")) display = variable;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-display" || argument == "--display") display = argv[i + 1];
+    }
+    return display;
+}
+
 }  // namespace
 
 void QueueEvent(const Event& event)
@@ -96,12 +110,8 @@
 Application::Application(int& argc, char** argv) : native_(std::make_unique<Native>())
 {
     qInstallMessageHandler(WriteToolkitMessage);
-    // The display the X11 platform opens: the one its argument names, else
-    // DISPLAY's. Taken before the toolkit takes its arguments away.
-    std::string display;
-    if (const char* variable = std::getenv("DISPLAY")) display = variable;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-display") display = argv[i + 1];
+    // Taken before the toolkit takes its arguments away.
+    std::string display = DisplayToOpen(argc, argv);
     startingToolkit = true;
     native_->app = std::make_unique<QApplication>(argc, argv);
     startingToolkit = false;
